The reduction and image-writing benchmarks take their canvas from a single drawn picture. The reduction treats a block of one colour differently from a mixed block, and it sums mixed blocks differently for small and large palettes. One figure therefore blends these costs and can hide a slowdown in any of them. At every reduction factor, we want separate timings for a canvas of one colour, for a mostly mixed canvas with a small palette, and for a mostly mixed canvas with a large palette. These are needed for both reducing and writing. Existing benchmarks keep their names and their picture.

BM_ReduceByFactor and BM_WriteImageAtFactor both build their input with drawn_canvas() and then loop over the work for the factor in state.range(0). The figure for each factor is therefore the cost of one particular picture, with whatever proportion of flat areas and edges that picture happens to have. That is a sensible headline number, but it says little about where the time goes.

The reduction's cost depends on what the samples hold. It tests blocks for a single colour and passes those on without adding anything up, and it sums only the remaining blocks. The summing itself has two forms: PairSums looks up two samples at a time and serves palettes of at most detail::PairSums::kColors colours, which is 8, while SampleSums goes sample by sample for larger palettes. A drawing uses a handful of colours, so the drawn picture probably never reaches SampleSums, and that path has no figure here.

The blending matters as well as the gap. If the test for flat blocks gets slower while the summing gets faster, the drawn figure may hardly move. I want canvases that push nearly all the work into one path, so that a change in that path shows up in its own number.

Three canvases cover this. A flat one holds a single index, so every block passes the one-colour test. A noise canvas with few colours makes nearly every block mixed while the palette still fits the pair table. A noise canvas with many colours does the same with a palette that is too large for that table.

I derive the two colour counts from PairSums::kColors instead of writing 4 and 16. kFewColors is half the limit and kManyColors is twice it. The canvas already has the background in its palette, so the first gives at most 5 colours, which is within 8, and the second gives at least 16, which is beyond it. If somebody later enlarges the pair table, the two benchmarks stay on their own sides of the limit. A static_assert keeps the larger count below Canvas::kMaxColors, which leaves room for the background.

The colours have to be distinct, or the palette would be smaller than intended. With level computed as 255 * n / (colors - 1), four colours give levels 0, 85, 170 and 255, and sixteen give multiples of 17 from 0 to 255. The level is the red component, so no two colours coincide, and 255 - level and level / 2 stay within the 0 to 255 that palette_index accepts.

The flat canvas has a trap. A default Canvas is already all background, so returning it untouched looks sufficient. But its memory is zeroed pages straight from the kernel, and on Linux a page that is read but never written can be backed by one shared zero page. The loop would then read the same small piece of physical memory again and again, and the figure would flatter the cache. flat_canvas() therefore writes index 0 over each row, which leaves the samples equal but gives the canvas memory of its own, as a drawn canvas has where it has been painted.

For the noise I use splitmix64 from core/random_source.hpp with a fixed starting state. The program already relies on it to give the same sequence everywhere, so the noise is the same on every run and every machine. testing::random_draws could also serve, but it would build a vector of 1,440,000 doubles just to pick indices. I write through row_samples() because a write_run call per single sample would only add overhead to the setup.

Noise is not perfectly mixed at every factor, and the comments should admit it. With four equally likely colours, a 2 x 2 block is uniform with probability 1/64, so about 5,625 of the 360,000 blocks at factor 2 need no sum. At factor 3 the probability is 1/65,536, and at factor 4 it is negligible. At factor 1 each sample is its own pixel, so nothing is summed whatever the canvas holds. I still register that factor, since it shows what the loop costs when neighbouring samples rarely agree.

To avoid three more copies of each loop, I move the timed bodies into reduce_by_factor and write_at_factor, which take the canvas as a parameter. BM_ReduceByFactor and BM_WriteImageAtFactor become callers that pass drawn_canvas(), with the same Arg chain, so a filter or a stored comparison on those names still matches. A second Arg for the picture would avoid the extra functions, but it would append a bare number to the existing names and leave readers to decode it.

The canvas argument is a temporary bound to a const reference. It lives until the call returns, so it outlasts the loop, and it is built before the helper reaches its loop. Building the noise therefore stays outside the timed part, just as drawing does today.

plain_reduce does not need the new canvases. It sums every block with no test for one colour, so its work does not depend on the samples, and its drawn figure can stand beside the others. A comment above BM_ReducePlainByFactor says so, because otherwise its absence from the new set would look like an oversight. The writing figures need a caution of their own: a pixel takes more or fewer characters depending on its values, so different pictures give texts of different lengths. Each writing figure is best compared with its own earlier value.

As a worked example, take factor 4. Today BM_ReduceByFactor/4 is the only figure by factor for this reduction, and it covers the drawn picture's flat and mixed blocks together. With the new benchmarks, BM_ReduceFlat/4 runs over 90,000 blocks of index 0 and sums none of them, while BM_ReduceFewColors/4 and BM_ReduceManyColors/4 sum practically all 90,000, the former with at most 5 palette entries and the latter with at least 16. BM_ReduceByFactor/4 still reduces the same picture with the same call.

The opening comment currently says that each benchmark draws its canvas from the same draws, which stops being true, so it has to describe the other canvases too. No unit test changes, since nothing in the library does. What should be checked is that the file builds, that every new name runs at factors 4, 3, 2 and 1, and that palette_size() falls on the intended side of PairSums::kColors for each noise canvas. I would also confirm that reduce_canvas chooses between the two kinds of sums by palette size, as the reduction header suggests.

@@ -1,7 +1,9 @@
 /*
- * Times the reduction of a drawn canvas to pixels, and the writing of it as text, beside plainer
- * versions of the same work. Each benchmark draws its canvas from the same draws before its timed
- * loop, so the variants share one picture and drawing stays out of the figures. The versions that
+ * Times the reduction of a canvas to pixels, and the writing of it as text, beside plainer versions
+ * of the same work. Each benchmark makes its canvas before its timed loop, which keeps the making
+ * out of the figures. The variants share one picture, drawn from the same draws. The Flat,
+ * FewColors and ManyColors benchmarks take other canvases, each of which sends nearly all the work
+ * down one path of the reduction, where a drawing mixes the paths. The versions that
  * take a factor receive it from Arg through state.range(0). Text goes to /dev/null, which leaves
  * out the cost of a disk or terminal.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 
 #include "core/canvas.hpp"
+#include "core/random_source.hpp"
 #include "output/image_writer.hpp"
 #include "output/reduce.hpp"
 #include "pattern/layout.hpp"
@@ -35,6 +38,39 @@
   return straightforward::rows_of(drawn_canvas());
 }
 
+// A canvas of the background alone: every block is of one colour and none is summed. The samples
+// are written although a new canvas holds them already: pages only ever read may all be the
+// kernel's one zero page, which would keep the whole canvas in the nearest cache.
+Canvas flat_canvas() {
+  Canvas canvas;
+  for (int r = 0; r < kCanvasSize; ++r) canvas.write_run(r, 0, kCanvasSize, std::uint8_t{0});
+  return canvas;
+}
+
+// Colours of the noise canvases, on either side of the largest palette that is summed by pairs of
+// samples. The background is in the palette too, so there may be one colour more.
+constexpr int kFewColors = detail::PairSums::kColors / 2;
+constexpr int kManyColors = detail::PairSums::kColors * 2;
+static_assert(kManyColors < Canvas::kMaxColors);
+
+// A canvas whose every sample is one of `colors` colours at random, the same on each call. Nearly
+// every block is mixed: of the 2 x 2 blocks in four colours one in 64 is not, of larger blocks far
+// fewer. At factor 1 a block is one sample, and nothing is summed.
+Canvas noise_canvas(int colors) {
+  Canvas canvas;
+  std::vector<std::uint8_t> inks;
+  for (int n = 0; n < colors; ++n) {
+    const int level = 255 * n / (colors - 1);
+    inks.push_back(canvas.palette_index(Color{level, 255 - level, level / 2}));
+  }
+  std::uint64_t state = 5;
+  for (int r = 0; r < kCanvasSize; ++r) {
+    std::uint8_t* const samples = canvas.row_samples(r);
+    for (int c = 0; c < kCanvasSize; ++c) samples[c] = inks[splitmix64(state) % inks.size()];
+  }
+  return canvas;
+}
+
 using PixelSpan = std::span<std::uint8_t, kPixelBytes>;
 
 void BM_Reduce(benchmark::State& state) {
@@ -52,9 +88,8 @@
 // The reduction by each factor k (1200 / k pixels a side), and beside it a
 // plain one: every k x k block summed through the palette and divided,
 // with no test for blocks of one colour.
-void BM_ReduceByFactor(benchmark::State& state) {
+void reduce_by_factor(benchmark::State& state, const Canvas& canvas) {
   const int k = static_cast<int>(state.range(0));
-  const Canvas canvas = drawn_canvas();
   // Sized for the factor: k = 3 gives 400 x 400 pixels of three bytes, 480,000 in all.
   std::vector<std::uint8_t> pixels(reduced_bytes(k));
   for (auto _ : state) {
@@ -62,7 +97,25 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_ReduceByFactor(benchmark::State& state) { reduce_by_factor(state, drawn_canvas()); }
 BENCHMARK(BM_ReduceByFactor)->Arg(4)->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The test for blocks of one colour, which every block passes.
+void BM_ReduceFlat(benchmark::State& state) { reduce_by_factor(state, flat_canvas()); }
+BENCHMARK(BM_ReduceFlat)->Arg(4)->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The sums of mixed blocks, with a palette small enough for the table of pairs.
+void BM_ReduceFewColors(benchmark::State& state) {
+  reduce_by_factor(state, noise_canvas(kFewColors));
+}
+BENCHMARK(BM_ReduceFewColors)->Arg(4)->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same with a palette too large for that table, summed sample by sample.
+void BM_ReduceManyColors(benchmark::State& state) {
+  reduce_by_factor(state, noise_canvas(kManyColors));
+}
+BENCHMARK(BM_ReduceManyColors)->Arg(4)->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Writes three bytes a pixel, row by row, so `out` needs reduced_bytes(K) bytes. At K = 3, pixel
 // (1, 2) sums rows 3 to 5 and columns 6 to 8. Division truncates: a sum of 1000 at K = 4 gives
@@ -82,6 +135,8 @@
   }
 }
 
+// On the drawn picture alone: plain_reduce does the same work whatever the samples hold, so its
+// figures stand beside those of the flat and the noise canvases as well.
 void BM_ReducePlainByFactor(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   const Canvas canvas = drawn_canvas();
@@ -120,15 +175,31 @@
 BENCHMARK(BM_WriteImage)->Unit(benchmark::kMicrosecond);
 
 // The fused reduction and text at every size.
-void BM_WriteImageAtFactor(benchmark::State& state) {
+void write_at_factor(benchmark::State& state, const Canvas& canvas) {
   const int k = static_cast<int>(state.range(0));
-  const Canvas canvas = drawn_canvas();
   std::vector<std::uint8_t> buffer(kWriteChunk);
   std::FILE* null = std::fopen("/dev/null", "w");
   for (auto _ : state) benchmark::DoNotOptimize(write_image(null, canvas, buffer, k));
   std::fclose(null);
 }
+
+void BM_WriteImageAtFactor(benchmark::State& state) { write_at_factor(state, drawn_canvas()); }
 BENCHMARK(BM_WriteImageAtFactor)->Arg(4)->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same on the canvases of one kind of block. Their texts differ in length, as the colours have
+// more or fewer digits, so each figure is best compared with its own earlier value.
+void BM_WriteFlat(benchmark::State& state) { write_at_factor(state, flat_canvas()); }
+BENCHMARK(BM_WriteFlat)->Arg(4)->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteFewColors(benchmark::State& state) {
+  write_at_factor(state, noise_canvas(kFewColors));
+}
+BENCHMARK(BM_WriteFewColors)->Arg(4)->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteManyColors(benchmark::State& state) {
+  write_at_factor(state, noise_canvas(kManyColors));
+}
+BENCHMARK(BM_WriteManyColors)->Arg(4)->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteImageStraightforward(benchmark::State& state) {
   const straightforward::RowCanvas drawn = drawn_row_canvas();
